When SaveImageFile cannot write a picture's file, it raises "File Error", but the picture already counts as saved. If the caller carries on, the next identical picture gets the name of a file that was never written, and the number is used up. A failed write should leave no trace: a later save of the same picture tries again under the same number, and no half-written file stays behind. A picture should also be compressed just once per save, with its checksum taken from the bytes that reach the file. Names, error text and successful results stay the same.

SaveImageFile turns a bitmap into a JPEG side file and returns its name, reusing the earlier name when the same picture has been saved before. It assigns the bitmap to a TJPEGImage, calls FindImage with the name it intends to use, raises ImageCount, and only then calls SaveToFile. FindImage is not a pure query, because a miss pushes the name and checksum into ImageCRCs at once. By the time the file is written, both the record and the counter already say that it exists.

That order is the cause of the defect. If SaveToFile throws, the catch block raises "File Error: " plus the name, but nothing takes back the ImageCRCs entry or the increment. For a caller that gives up on the document this hardly matters. For a caller that catches the error and continues with the same writer, every later copy of that picture finds the stale entry and returns before any write is attempted.

A concrete case shows it. Suppose ImageCount is 0, FileName points into a folder that does not exist, and aUseTextFileName is false. Saving a bitmap raises "File Error: IMG0000.JPG". Now FileName is corrected and the same bitmap is saved again. Today FindImage returns 0, the method returns IMG0000.JPG, and no such file is in the folder, so a page would refer to a missing picture. ImageCount is 1 although nothing has been written.

With the new order, the first call raises the same message but leaves ImageCRCs empty and ImageCount at 0. The second call misses, forms IMG0000.JPG again, writes it, and only then records the checksum and raises the count to 1. If a different bitmap follows the failure instead, it gets IMG0000.JPG, where today it would get IMG0001.JPG. That difference is intended, since the numbering is meant to have no gaps.

One way to fix this is to keep the present flow and roll it back in the catch block, with a pop_back on ImageCRCs and a decrement of ImageCount. I prefer not to do that. It relies on the failed entry still being the last one and on every later exit remembering the same cleanup. Recording after success needs no undo at all, because the state is untouched until the file is there.

Recording later means SaveImageFile can no longer use FindImage, whose contract is to record on a miss. I can't change that contract: the PDF writer calls FindImage with an empty name and aIsBitmap true, and it relies on the index or -1 together with the recording. So the two methods share the lookup through a small file-local function, IndexOfChecksum, and each decides for itself when to push an entry. The header stays as it is.

The second weakness sits in the same lines. SaveImageFile builds one TJPEGImage, and FindImage builds another from it and compresses that one into an ostringstream just to get a checksum. For a new picture, jpeg.SaveToFile then produces the file from the first object, which probably means compressing it a second time. The checksum and the file therefore come from separate runs, and they agree only because both objects hold the same pixels and settings.

Since I am reordering these steps anyway, I let the bytes be the thing that is passed around. SavedAs assigns a graphic to a picture class and returns what SaveToStream gives. SaveImageFile calls it once with TJPEGImage, feeds the result to StreamCRC, and writes that same string to disk. A repeated picture costs one compression and no file access, and a new one costs one compression and one write. The recorded checksum is then that of the file by construction.

FindImage uses the same template, with TBitmap or TJPEGImage chosen by aIsBitmap. It still assigns the graphic to a fresh object of the requested class before saving, exactly as the two branches do now, so the bytes that go into the checksum do not change. Its body shrinks to computing the checksum, looking it up and recording a miss, and it still returns the earlier index or -1.

For the write itself I use TFileStream with fmCreate and WriteBuffer, which insists on the whole count and throws on a short write. A full disk thus surfaces as an exception. The existing catch of std::exception turns it into the same "File Error: " message as before. Compression stays outside the try block, as it is today inside FindImage, so an encoding failure keeps its own exception and is not reported as a file error.

A write that fails halfway would leave a truncated JPEG. As the failed picture is no longer recorded, any cleanup that works from ImageCRCs would miss that file; whether CancelDocument in the HTML writer works that way still has to be checked. WriteImageFile therefore removes the file itself when WriteBuffer throws, ignoring any error from the removal, and rethrows the original exception.

The removal must not go too far. If the TFileStream constructor fails, for example because an existing file of that name is read-only, nothing of ours has been created and the existing file must survive. For that reason the try block starts after the stream has been opened. Once the file is open, fmCreate has already emptied it, so deleting it loses nothing that was still there.

Callers on the successful path see the same behaviour. The first picture gets the number ImageCount holds, the count then rises by one, and an identical picture returns the earlier name without touching the count. The name is now formed only after a miss, which changes nothing because it depends only on FileName, ImageCount and the flag. The HTML writer, which uses the returned name, needs no adjustment.

A test should save into a missing folder, expect the "File Error: " text, and check that ImageCRCs is empty and ImageCount is 0. It should then correct FileName, save the same bitmap, and check that the file exists under number 0000. A further check can read that file back and compare StreamCRC of its content with the recorded checksum. Saving the same bitmap twice should still give one name and a count of 1, and FindImage should still return -1 and then 0 for two equal bitmaps.

@@ -4,8 +4,10 @@
  * overrides. Items arrive through the Add methods, which give back a pointer for the caller to
  * fill in, and live until EndPage has processed them. StartDocument has to run first, since it
  * creates Buffer and fills the checksum table that image lookup relies on, while Stream is
- * supplied from outside. The static drawing helpers work apart from this flow: they put single
- * items on a canvas in pixels, whereas the items keep their boxes in microns.
+ * supplied from outside. Image side files do not pass through Stream: SaveImageFile writes them
+ * itself, and a picture counts as saved only once its file is complete. The static drawing helpers
+ * work apart from this flow: they put single items on a canvas in pixels, whereas the items keep
+ * their boxes in microns.
  */
 #include "export/ExtraFormat.h"
 
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "export/ExtraUtils.h"
 #include "platform/core/Exception.h"
+#include "platform/core/Streams.h"
 #include "platform/graphics/Jpeg.h"
 
 namespace {
@@ -33,6 +37,36 @@
 }
 
 int32_t Trunc(long double aValue) { return static_cast<int32_t>(std::truncl(aValue)); }
+
+// The file bytes of aGraphic as a picture of class Image, whatever class it has itself.
+template <class Image>
+std::string SavedAs(const TGraphic& aGraphic) {
+  Image image;
+  image.Assign(&aGraphic);
+  std::ostringstream data;
+  image.SaveToStream(data);
+  return data.str();
+}
+
+// The index of the first image recorded with the checksum, or -1. Records nothing.
+int IndexOfChecksum(const std::vector<TImageCRC>& aImages, uint32_t aChecksum) {
+  const auto found = std::find_if(aImages.begin(), aImages.end(),
+                                  [aChecksum](const TImageCRC& image) { return image.Checksum == aChecksum; });
+  return found == aImages.end() ? -1 : static_cast<int>(found - aImages.begin());
+}
+
+// Writes the whole file or leaves none. A file that cannot be opened is not touched, so the
+// removal covers only one that fmCreate has already created or emptied.
+void WriteImageFile(const std::string& aFileName, const std::string& aBytes) {
+  TFileStream file(aFileName, fmCreate);
+  try {
+    file.WriteBuffer(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+  } catch (...) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(aFileName, ignored);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -345,43 +379,35 @@
   aBitmap.SetPixelFormat(TPixelFormat::pf1bit);
 }
 
+// The bitmap is compressed once, and the same bytes are looked up and written, so the recorded
+// checksum is that of the file.
 std::string TExtraFormat::SaveImageFile(TBitmap& aBitmap, bool aUseTextFileName) {
+  const std::string bytes = SavedAs<TJPEGImage>(aBitmap);
+  const uint32_t crc = StreamCRC(bytes);
+  const int found = IndexOfChecksum(ImageCRCs, crc);
+  if (found >= 0) return ImageCRCs[static_cast<size_t>(found)].FileName;
   std::string name = aUseTextFileName
                          ? NumberedFileName(std::filesystem::path(FileName).replace_extension(".JPG").string(), ImageCount, false)
                          : NumberedFileName("IMG.JPG", ImageCount, false);
-  TJPEGImage jpeg;
-  jpeg.Assign(&aBitmap);
-  const int found = FindImage(jpeg, name, false);
-  if (found >= 0) return ImageCRCs[static_cast<size_t>(found)].FileName;
-  // The count rises only for a new image, so repeats reuse the earlier name and leave no gap in
-  // the numbering.
-  ++ImageCount;
   try {
-    jpeg.SaveToFile(FileFolder(FileName) + name);
+    WriteImageFile(FileFolder(FileName) + name, bytes);
   } catch (const std::exception&) {
     throw Exception("File Error: " + name);
   }
+  // Recorded and counted only now that the file exists: after a failure the same picture is tried
+  // again under the same number. Repeats do not get here, so they leave no gap in the numbering.
+  ImageCRCs.push_back({name, crc});
+  ++ImageCount;
   return name;
 }
 
 // Images count as identical when the checksums of their saved bytes are equal. A miss records
 // aName at once, so the call is not a mere query.
 int TExtraFormat::FindImage(const TGraphic& aGraphic, const std::string& aName, bool aIsBitmap) {
-  std::ostringstream data;
-  if (aIsBitmap) {
-    TBitmap bitmap;
-    bitmap.Assign(&aGraphic);
-    bitmap.SaveToStream(data);
-  } else {
-    TJPEGImage jpeg;
-    jpeg.Assign(&aGraphic);
-    jpeg.SaveToStream(data);
-  }
-  const uint32_t crc = StreamCRC(data.str());
-  for (size_t i = 0; i < ImageCRCs.size(); ++i)
-    if (ImageCRCs[i].Checksum == crc) return static_cast<int>(i);
-  ImageCRCs.push_back({aName, crc});
-  return -1;
+  const uint32_t crc = StreamCRC(aIsBitmap ? SavedAs<TBitmap>(aGraphic) : SavedAs<TJPEGImage>(aGraphic));
+  const int found = IndexOfChecksum(ImageCRCs, crc);
+  if (found < 0) ImageCRCs.push_back({aName, crc});
+  return found;
 }
 
 // Needs the table from StartDocument. The final inversion makes empty input give 0xFFFFFFFF, and
